The blue-noise tests miss faults that they claim to cover. The test for every power stops at 7, although power 8 is allowed, and nothing checks that the allowed powers are accepted. The matrix state is compared at power 3 only, and its recorded side and cell count go unchecked. A blue-noise matrix with too few cells makes the spectrum and state tests read past its end instead of failing. We want the tests to cover powers 1 to 8, compare the state at several sizes, including after an ordered matrix, and report a wrong size as an ordinary failure.

The test named `EveryValueOnceForEveryPower` loops while `power <= 7`. The blue-noise header documents powers 1 to 8 and declares `largest_blue_noise_power` as 8, so the largest matrix a user can ask for is the one this test leaves out. That is a fault in the test's own logic, because its name promises something that its bound does not deliver.

The rejection side has a matching hole. The loop at the end of the state test feeds 0, 9, 16 and 4294967295 to `prepare_dither` and expects a report for each. Those values pin the range from outside, but nothing here pins it from inside. If the check wrongly refused 8 as well, this loop would still pass, and so would the value test, since that one calls `blue_noise_matrix` directly and stops at 7.

The other weakness is how the tests behave when the matrix under test has the wrong size. `NoLowFrequenciesAndNoPeaks` hands `blue_noise_matrix(6)` straight to `spectrum` with a side of 64, and nothing compares the vector's size with that side first. The state test indexes `cells[y * 8 + x]` in the same trusting way. With 63 cells at power 3, the last comparison at y = 7 and x = 7 reads `cells[63]`, one past the end. That is undefined behaviour: it may crash, or it may compare garbage and blame a threshold. With the size asserted first, the same 63 cells give a failure saying that there are 63 cells and not the 64 of side 8.

The state test also never looks at `matrix_side` or `matrix_cells`. Suppose the rows are right but `matrix_side` says 16 after a power of 3. Today's 64 comparisons all pass, because they only visit rows and columns 0 to 7. The dither relies on the recorded side to choose its matrix row, as its header says, so that state is wrong in a way that matters. Comparing `matrix_side` with 8 and `matrix_cells` with 64 catches it, and doing so before the loops also keeps a smaller recorded side from leading to reads outside the rows.

For the size I want one small predicate that returns a `::testing::AssertionResult`, which I call `fills_side`. `ASSERT_TRUE` on it stops the calling test before any indexing happens, and the message carries both counts. I considered putting the check inside `spectrum`, but that function returns a `spectrum_figures`, and gtest's fatal assertions only work in functions returning void. It would need a made-up return value for the failing case. Asserting in the test before the call is simpler and leaves the transform alone. The ordered matrix in the same test needs no such check, since its own 64 by 64 loops push exactly 4096 values.

In the value test the predicate replaces the existing size comparison without weakening it. The old expectation is `1 << (2 * power)`, and the new one is the square of `1 << power`, which is the same number at each power in the loop. I also attach the power to that assertion and to the `ASSERT_LT` bound, because a failure inside a loop over eight powers is hard to place without it.

The loop bound becomes `largest_blue_noise_power` and not a literal 8, so the value test follows the documented limit. To avoid a test that merely agrees with whatever the constant says, the acceptance test uses a literal 8. At power 8 the value test now demands 65536 cells holding 0 to 65535 once each, where today the largest case is 16384 cells at power 7. This is probably the slowest step in the suite, since a void-and-cluster construction tends to cost more than linearly in the cell count. I accept that once, for the size that was missing.

For acceptance I use `power_fault`, which its header describes as giving the report for a power out of range, if it is. Calling it with `matrix_kind::blue_noise` for 1 to 8 and expecting no fault tests both ends of the range without building a second 256 by 256 matrix. The same test asks about ordered powers 9 and `largest_dither_power`, because the blue-noise limit must not leak into the ordered kind. I leave ordered power 0 out, since the subject here is the upper limit.

The state comparison moves into a helper, `expect_state_holds`, so that it can run at more than one power. I choose 3, 6 and 1 in that order: the first is the present case, the second grows the matrix to 64 by 64, and the third shrinks it to 2 by 2. A matrix or a side left over from the previous round then shows up. Power 8 stays out of this list, because the construction would run twice more there, once for the state and once for the expected cells.

Before each blue-noise set-up the loop also prepares an ordered matrix of the same power, using the default `kind`. The header says that rows are filled only when they are not filled yet, so a stale fill count or a reused block of the same size is a plausible way to go wrong. If ordered thresholds survived at power 3, the comparison with `blue_noise_matrix(3)` would fail. The program should already handle this, because allocation is documented as leaving the cells not yet filled.

Inside the helper I use `ASSERT_EQ` for the cells where the present loop uses `EXPECT_EQ`. It fails for exactly the same mismatches, but stops at the first one. At power 6 a wholly wrong matrix would otherwise print up to 4096 failures. The row and column go into the message, and a `SCOPED_TRACE` in the loop adds the power. A fatal assertion in a helper returns only from the helper, which is fine here: the remaining powers and the rejected ones still run.

The new code names `std::size_t`, `std::uint32_t`, `std::optional` and `std::to_string`, so I include their headers directly and do not lean on what other headers bring in. The spectrum limits stay as they are and remain at power 6, because I have no grounds in the code for choosing figures at other sizes.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "filter/matrix/blue_noise.h"
@@ -12,6 +16,17 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Whether `cells` is a whole side × side matrix: asserted before a test
+// indexes it by row and column, so that a wrong size is a failure and not
+// a read past the end.
+::testing::AssertionResult fills_side(const std::vector<std::uint32_t>& cells,
+                                      std::uint32_t side) {
+  const std::size_t wanted = std::size_t{side} * side;
+  if (cells.size() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cells.size() << " cells, not the " << wanted << " of side " << side;
+}
 
 struct spectrum_figures {
   double low_share;  // mean power within 2 cycles of zero, over the mean
@@ -67,15 +82,31 @@
   return {low / low_bins / bin_mean, peak / bin_mean};
 }
 
+// Expects the matrix state to be the blue-noise matrix of `power`: its
+// side, its cell count and every threshold.
+void expect_state_holds(std::uint32_t power) {
+  const std::uint32_t side = std::uint32_t{1} << power;
+  const std::vector<std::uint32_t> cells = blue_noise_matrix(power);
+  ASSERT_TRUE(fills_side(cells, side));
+  ASSERT_EQ(matrix_side, side);
+  ASSERT_EQ(matrix_cells, side * side);
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      ASSERT_EQ(threshold_matrix[y][x], cells[std::size_t{y} * side + x])
+          << "row " << y << " column " << x;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BlueNoise, EveryValueOnceForEveryPower) {
-  for (std::uint32_t power = 1; power <= 7; ++power) {
+  for (std::uint32_t power = 1; power <= largest_blue_noise_power; ++power) {
     const std::vector<std::uint32_t> cells = blue_noise_matrix(power);
-    ASSERT_EQ(cells.size(), std::size_t{1} << (2 * power));
+    ASSERT_TRUE(fills_side(cells, std::uint32_t{1} << power)) << "power " << power;
     std::vector<bool> seen(cells.size(), false);
     for (std::uint32_t v : cells) {
-      ASSERT_LT(v, cells.size());
+      ASSERT_LT(v, cells.size()) << "power " << power;
       ASSERT_FALSE(seen[v]) << "power " << power << " value " << v;
       seen[v] = true;
     }
@@ -96,7 +127,9 @@
 }
 
 TEST(BlueNoise, NoLowFrequenciesAndNoPeaks) {
-  const spectrum_figures blue = spectrum(blue_noise_matrix(6), 64);
+  const std::vector<std::uint32_t> cells = blue_noise_matrix(6);
+  ASSERT_TRUE(fills_side(cells, 64));
+  const spectrum_figures blue = spectrum(cells, 64);
   EXPECT_LE(blue.low_share, 0.15);
   EXPECT_LE(blue.peak, 25.0);
   // The ordered matrix, for contrast, puts its power in a few peaks.
@@ -107,13 +140,28 @@
   EXPECT_GT(spectrum(bayer, 64).peak, 1000.0);
 }
 
+// The range from inside, both ends included, without building a matrix.
+TEST(BlueNoise, PowersOneToEightAreAccepted) {
+  for (std::uint32_t power = 1; power <= 8; ++power) {
+    const std::optional<pm_failure> fault = power_fault(power, matrix_kind::blue_noise);
+    EXPECT_FALSE(fault.has_value()) << "power " << power << ": " << fault->line;
+  }
+  // The limit is blue noise's own: ordered matrices go further.
+  for (std::uint32_t power : {9u, largest_dither_power}) {
+    EXPECT_FALSE(power_fault(power, matrix_kind::ordered).has_value()) << "power " << power;
+  }
+}
+
 TEST(BlueNoise, TheMatrixStateHoldsItAndThePowerIsChecked) {
   debug_flag = false;
   color_cube cube;
-  prepare_dither(3, 2, 2, 2, 1, cube, matrix_kind::blue_noise);
-  const std::vector<std::uint32_t> cells = blue_noise_matrix(3);
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(threshold_matrix[y][x], cells[y * 8 + x]);
+  // Larger and then smaller, each after an ordered matrix of the same side,
+  // so that anything left over from the matrix before would show.
+  for (std::uint32_t power : {3u, 6u, 1u}) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    prepare_dither(power, 2, 2, 2, 1, cube);
+    prepare_dither(power, 2, 2, 2, 1, cube, matrix_kind::blue_noise);
+    expect_state_holds(power);
   }
   for (std::uint32_t power : {0u, 9u, 16u, 4294967295u}) {
     EXPECT_EQ(report_of([&] { prepare_dither(power, 2, 2, 2, 1, cube, matrix_kind::blue_noise); }),
